What the program knows about a file condition is split in two: its words stand in one table, while the bare DOS code that means it stands in a separate switch. The build only compares the number of rows with the number of conditions, so a repeated row can hide a missing one, and that condition then silently reads "system error". Please state a condition's words and bare code together, and make the build fail when the rows do not match the conditions up to kChangedWhileConverted. Words and code results must stay exactly as they are.

Two functions here answer questions about the same set of conditions, but each has its own source. FileConditionText walks kConditionTexts until a row's condition equals the one asked for, and ConditionOfCode runs a switch whose seven cases name seven of the same conditions again. Someone who wants to know everything about kNoRoom has to read its row for "no room left on the disk" and then find case 101 further down.

The compile-time check on the table is also weaker than it looks. The static_assert compares only the number of rows with kChangedWhileConverted + 1. If somebody copies the kEndOfFile row and forgets to rename the copy, while the kNotOpen row is lost, the count is still right and the build passes. FileConditionText(FileCondition::kNotOpen) then finds no match and falls through to row 0, so the user reads "system error" instead of "file not open".

Each bare code in the switch maps to one condition, and no condition appears under two codes. The mapping therefore fits into the table as an optional third column. I give the row a bare_code member that defaults to 0, and the seven conditions that have a code state it next to their words: 2, 3, 4, 5, 100, 101 and 103. Rows without a code keep their present form. Since a row then holds more than text, I rename the struct to ConditionRow and the array to kConditionRows. Both are in the anonymous namespace, so no other file can depend on the old names.

Zero is a safe marker for "no bare code" because DosResult already treats code 0 as success. It needs one moment of thought, though, because ConditionOfCode(0) can be called: DosResult::OfCode passes its argument straight through. Today 0 reaches the default case and gives kUnknown. With the table, 0 equals the bare_code of the very first row, which is kUnknown, so the search returns the same answer. I state that in the comment above the function, because it depends on kUnknown being row 0.

For the words, I want the condition's value to be the index of its row. The rows already stand in the enum's order, so this needs no reordering, but it must be guaranteed. A second static_assert goes through the rows and requires each row's condition to equal its index. Together with the existing count check, this means every member up to kChangedWhileConverted has exactly one row, in its own position. The copied row from my example would then stop the build at once.

The order check is a lambda called inside the static_assert. The header defaults a comparison operator on DosResult as a const member, which already requires C++20, so a lambda in a constant expression is available. A named helper function would work too, but it would serve only this one assertion and might draw an unused-function warning from some compilers.

FileConditionText cannot index blindly, because FileCondition has an underlying type of uint8_t and can hold values beyond the last member. For static_cast<FileCondition>(200), the present loop matches nothing and returns the text of row 0. The new code compares 200 with the table size, which is 35, and chooses index 0, so the result is "system error" again. For kNoSuchDirectory, whose value is 2, the loop today stops at the third row; the new code reads index 2 directly, and both give "no such directory". The index is the enum value and not the DOS code, which is 3 for that condition.

ConditionOfCode becomes a short search over bare_code. For 101, the switch returns kNoRoom today, and the search reaches the row with bare_code 101 and returns the same condition. For 6, the switch takes its default, while the search ends without a match and returns kUnknown. A linear scan over 35 rows costs nothing that matters when a file operation has just failed.

I considered keeping the switch and turning the words into a second switch over the enum. That would let compiler warnings find a missing member, but it would keep the two sources apart and depend on warning settings. A separate small table of codes would also keep the split. One thing the present switch does give is an error on duplicate case labels; in the table, two rows with the same bare_code would compile and the first would win. With seven codes in plain sight I accept that, and the tests can cover it.

One limit of the count check remains, and its comment has to keep saying so. A member placed after kChangedWhileConverted, without moving that check, still has no row and still reads "system error". The comment therefore describes both the order rule and this case. The summary at the top of the file also has to change, because it says that conditions are looked up by value in kConditionTexts.

No caller should notice anything, since both signatures and all the texts stay the same. Tests should pin the seven codes to their conditions, and 0 and 6 to kUnknown. They should also pin the words of a few conditions from the start, middle and end of the enum, plus one value past the last member. The unit tests already cast integers to FileCondition and ask for the words, so they probably cover part of this. The order rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives each FileCondition its fixed words, turns a bare DOS code into a condition, and keeps a
- * run's pending file error. FileConditionText looks a condition up by value in kConditionTexts,
- * falling back to the words of kUnknown. ConditionOfCode knows only the codes 2-5, 100, 101 and
+ * run's pending file error. Each row of kConditionRows holds a condition's words and, for some,
+ * its bare code. FileConditionText gives the words of the row at the condition's value, or those
+ * of kUnknown when there is none. ConditionOfCode knows only the codes 2-5, 100, 101 and
  * 103. PendingFileError::Store overwrites the earlier failure and its place, counts it, and on a
  * shared drive stores an input/output error as a lost connection.
  */
@@ -11,18 +12,21 @@
 
 namespace {
 
-struct ConditionText {
+// A condition's words, and the DOS code that stands for it when nothing more is known. A bare_code
+// of 0 marks a condition that no bare code gives.
+struct ConditionRow {
   FileCondition condition;
   std::string_view text;
+  uint16_t bare_code = 0;
 };
 
-constexpr ConditionText kConditionTexts[] = {
+constexpr ConditionRow kConditionRows[] = {
     {FileCondition::kUnknown, "system error"},
-    {FileCondition::kNoSuchFile, "no such file"},
-    {FileCondition::kNoSuchDirectory, "no such directory"},
+    {FileCondition::kNoSuchFile, "no such file", 2},
+    {FileCondition::kNoSuchDirectory, "no such directory", 3},
     {FileCondition::kNameTooLong, "name too long"},
-    {FileCondition::kTooManyOpenFiles, "too many open files"},
-    {FileCondition::kPermissionDenied, "permission denied"},
+    {FileCondition::kTooManyOpenFiles, "too many open files", 4},
+    {FileCondition::kPermissionDenied, "permission denied", 5},
     {FileCondition::kReadOnlyFileSystem, "read-only file system"},
     {FileCondition::kReadOnlyFile, "read-only file"},
     {FileCondition::kProtectedFile, "append-only or immutable file"},
@@ -34,11 +38,11 @@
     {FileCondition::kNotEmpty, "directory not empty"},
     {FileCondition::kCrossDevice, "on another file system"},
     {FileCondition::kTooManyLinks, "too many links"},
-    {FileCondition::kNoRoom, "no room left on the disk"},
+    {FileCondition::kNoRoom, "no room left on the disk", 101},
     {FileCondition::kQuotaExceeded, "disk quota exceeded"},
     {FileCondition::kFileTooLarge, "file too large"},
-    {FileCondition::kEndOfFile, "end of file"},
-    {FileCondition::kNotOpen, "file not open"},
+    {FileCondition::kEndOfFile, "end of file", 100},
+    {FileCondition::kNotOpen, "file not open", 103},
     {FileCondition::kInputOutputError, "input/output error"},
     {FileCondition::kInterrupted, "interrupted"},
     {FileCondition::kNotSupported, "not supported by the file system"},
@@ -54,42 +58,34 @@
     {FileCondition::kChangedWhileConverted, "it changed while it was converted"},
 };
 
-// This checks only that the table has as many rows as the enum has members up to
-// kChangedWhileConverted; a member added after it without moving this check gets the words "system
-// error".
-static_assert(std::size(kConditionTexts) ==
+// The rows stand in the enum's order, one for each member up to kChangedWhileConverted, so that a
+// condition's value is the index of its row. A member added after kChangedWhileConverted without
+// moving the first check gets the words "system error".
+static_assert(std::size(kConditionRows) ==
               static_cast<size_t>(FileCondition::kChangedWhileConverted) + 1);
+static_assert([] {
+  size_t index = 0;
+  for (const ConditionRow& row : kConditionRows) {
+    if (static_cast<size_t>(row.condition) != index++) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::string_view FileConditionText(FileCondition condition) {
-  for (const ConditionText& row : kConditionTexts) {
-    if (row.condition == condition) return row.text;
-  }
+  const size_t index = static_cast<size_t>(condition);
   // Row 0 is kUnknown, so a condition with no row reads "system error".
-  return kConditionTexts[0].text;
+  return kConditionRows[index < std::size(kConditionRows) ? index : 0].text;
 }
 
-// Any other code, such as 6, gives kUnknown.
+// A code that no row has, such as 6, gives kUnknown. So does 0, the mark of a row without a bare
+// code, because row 0 is kUnknown and matches first.
 FileCondition ConditionOfCode(uint16_t code) {
-  switch (code) {
-    case 2:
-      return FileCondition::kNoSuchFile;
-    case 3:
-      return FileCondition::kNoSuchDirectory;
-    case 4:
-      return FileCondition::kTooManyOpenFiles;
-    case 5:
-      return FileCondition::kPermissionDenied;
-    case 100:
-      return FileCondition::kEndOfFile;
-    case 101:
-      return FileCondition::kNoRoom;
-    case 103:
-      return FileCondition::kNotOpen;
-    default:
-      return FileCondition::kUnknown;
+  for (const ConditionRow& row : kConditionRows) {
+    if (row.bare_code == code) return row.condition;
   }
+  return FileCondition::kUnknown;
 }
 
 void PendingFileError::Store(const DosResult& failure, std::string_view where) {
